When OK refuses a table because of its row or column count, the user gets a message but must then find the wrong count box and clear it by hand. After the message, the keyboard focus should be in the count box to correct, with its text selected, so that typing replaces the number.

Both OK paths treat a count refusal alike: AcceptChangedTable and the create dialog's OnOK show refusal->said in AfxMessageBox and return. Neither touches the focus, so it probably goes back to wherever it was before the message, often the OK button. The message can concern either count, so the user has to work out which edit to go to and then select the old number before typing.

CountRefusal returns only the message, so the box has to be chosen from the counts, which both callers already hold as rows and columns. A count below 1 is wrong in itself, so its edit comes first. When the product is too large, I pick the larger count, since that is the likelier typing slip and the one with most room to shrink; on a tie I take the rows. Extending Refusal with a control id would push dialog details into a type that the header takes from draw/refusal.h, so a local helper taking the two edits suits this better. The helper also shows the message, because the order matters: the focus has to be set after the box has closed, or closing it could move the focus again.

With 0 rows and 5 columns in the edits, the present lines give the message and leave the focus alone; the new ones then select the text of m_rowEdit. With 200 rows and 164 columns, 32800 cells against the limit of 32767, the row edit is chosen again, while 3 rows by 20000 columns leads to m_columnEdit. In the create dialog the counts come from the grid, but the edits are still where the user changes them, so the same choice applies there.

The message text, its icon and the early return stay as they are, and the selection does not alter the edit's text. In AcceptChangedTable the refusal comes before m_grid.EndEdit, so a cell may still be open when the focus moves; pressing OK with the mouse probably takes the focus from the grid already, but this is worth checking. A test should pin down the focused edit and its full selection for a zero in each count and for an oversized product with each count as the larger, and also that the dialog stays open.

@@ -31,6 +31,17 @@
     CString text;
     edit.GetWindowText(text);
     return std::atoi(text);
+}
+
+// Gives the message, then puts the focus in the count edit to correct, its text selected so that
+// typing replaces it: a count below 1 comes first, otherwise the larger count is the one to reduce.
+// The focus moves only after the message box has closed, as closing it can move the focus too.
+void SayCountRefusal(const Refusal& refusal, int rows, int columns, CEdit& rowEdit, CEdit& columnEdit) {
+    AfxMessageBox(refusal.said, MB_OK | MB_ICONEXCLAMATION);
+    const bool rowsToCorrect = rows < 1 || (columns >= 1 && rows >= columns);
+    CEdit& edit = rowsToCorrect ? rowEdit : columnEdit;
+    edit.SetFocus();
+    edit.SetSel(0, -1);
 }
 
 }  // namespace
@@ -166,7 +177,7 @@
 void CTableGridDialog::AcceptChangedTable(int& redefine) {
     const int columns = CountIn(m_columnEdit), rows = CountIn(m_rowEdit);
     if (const std::optional<Refusal> refusal = CountRefusal(rows, columns, true)) {
-        AfxMessageBox(refusal->said, MB_OK | MB_ICONEXCLAMATION);
+        SayCountRefusal(*refusal, rows, columns, m_rowEdit, m_columnEdit);
         return;
     }
     // Ends an edit still open in a cell, so that ReadGrid finds the text just typed there.
@@ -256,7 +267,8 @@
     m_grid.EndEdit();
     const int rows = static_cast<int>(m_grid.GetMaxRow()), columns = static_cast<int>(m_grid.GetMaxCol());
     if (const std::optional<Refusal> refusal = CountRefusal(rows, columns, false)) {
-        AfxMessageBox(refusal->said, MB_OK | MB_ICONEXCLAMATION);
+        // The grid follows the count edits, so they are the place to correct its counts.
+        SayCountRefusal(*refusal, rows, columns, m_rowEdit, m_columnEdit);
         return;
     }
     if (!ReadGridOrSay(rows, columns)) return;
